In the message window, the rule for where one line of a message ends and the next begins is written out twice: `textWidthFor` walks the text itself, and `lineCount` chops and counts separately. The two already differ on a CR LF at the very end, which one reads as opening another, empty line and the other does not. The window's size depends on both, so they should share one reading of a message's lines, and the CR LF text should be stated once in this file. Widths and line counts must stay as they are today.

The window sizes itself to its message when it is activated, and two static functions supply the figures: `textWidthFor` for the width and `lineCount` for the number of lines. Both have to know what a line of a message is, and each works it out alone. `textWidthFor` runs an `indexOf` loop with a `from` position and takes the remainder after the last CR LF as a further line. `lineCount` copies the message, chops one closing CR LF, counts the separators that are left and adds one.

The two readings do not agree. For `"a\r\n"`, `lineCount` returns 1, because its comment says that a CR LF at the very end opens no line. The loop in `textWidthFor` visits two lines for the same text: `"a\r"` and then an empty string. This does no harm today, since an empty line only contributes the margin of 96 and the line before it is at least as wide. It is still a trap, because a change to the line rule in one function would leave the other behind, and the window would get a width and a height based on different lines.

I want a single file-local function, `linesOf`, that returns the lines as a `QStringList`, and both functions should use it. It belongs in an unnamed namespace in this file, because the header does not need to know about it and the signatures of the two static members have to stay as they are. The CR LF literal also occurs in the constructor, where the initial text gets its line end, so one constant `kCrLf` can serve the constructor and `linesOf` together.

The obvious shortcut is `message.split` on CR LF, but it loses a detail that the width depends on. The present loop takes `crlf - from + 1` characters, so a closed line includes its CR and that byte is counted, while a last line without a CR LF has no CR to count. After a plain split, `textWidthFor` would have to work out again which lines were closed. I therefore let `linesOf` keep the CR on every closed line, which passes the same text to `cp932::byteLength` as before.

The end of the message needs care. `linesOf` appends the remainder only when there is some text after the last CR LF, or when no line has been found yet. The second condition matters for an empty message: `lineCount` returns 1 for it today, and without that condition the list would be empty and the count would be 0. A message of just one CR LF gives one line holding the CR, and two CR LFs in a row give two lines, which matches the present chop and count.

With the lines in hand, `textWidthFor` only needs the largest byte count, and the width formula runs once after the loop instead of once per line. For a positive font size the width grows with the byte count, so the widest line gives the same maximum as comparing widths line by line. I keep the order of the float operations in the formula, so the rounding does not shift. The final `if` on half the screen becomes a `std::min` with the same limit, applied after `minWidth` as it is now.

Take `"ab\r\n"` followed by 300 letters c, at font size 9, `minWidth` 1950 and a screen width of 100000. The present loop computes 366 for the 3 bytes of `"ab\r"` and 27096 for the 300 bytes, and returns 27096. The new code finds a largest count of 300 and computes 27096 once. `lineCount` gives 2 both ways. For `"ab\r\n"` alone with `minWidth` 100, the present code gets 366, then 96 for the empty remainder, and keeps 366. The new code sees one line and also returns 366, and the count is 1 before and after.

The cost is a small list of strings per call, in place of one temporary string at a time. A message window handles short texts when it is activated, so that does not matter. The file needs `QStringList` included for the return type.

The existing tests already cover the design width, the half-screen limit, a wide second line, and line counts with and without a closing CR LF. They should pass unchanged. Worth pinning down in addition are the empty message, a message of just one CR LF, and two CR LFs in a row, with line counts of 1, 1 and 2. Those are the inputs where a later rewrite of `linesOf` would most easily go wrong.

@@ -7,10 +7,36 @@
 #include "tavlo/Tavlo.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// What separates the lines of a message.
+const QLatin1String kCrLf("\r\n");
+
+// The lines of a message, at least one. A line that a CR LF closes keeps its CR; a CR LF at
+// the very end closes the last line and opens none.
+QStringList linesOf(const QString &message)
+{
+    QStringList lines;
+    int from = 0;
+    for (;;) {
+        const int crlf = message.indexOf(kCrLf, from);
+        if (crlf < 0)
+            break;
+        lines.append(message.mid(from, crlf - from + 1));
+        from = crlf + int(kCrLf.size());
+    }
+    if (lines.isEmpty() || from < message.size())
+        lines.append(message.mid(from));
+    return lines;
+}
+
+} // namespace
 
 modlessMsgBox::modlessMsgBox(Tavlo &app)
     : Form(app.forms(), QStringLiteral("modlessMsgBox"), 2430, kClientHeight),
@@ -19,7 +45,7 @@
 {
     setCaption(QStringLiteral("Form3"));
     Text1.Move(255, 45, 1950, kTextHeight);
-    Text1.setText(QString::fromUtf8("現在再配置作業中") + QStringLiteral("\r\n"));
+    Text1.setText(QString::fromUtf8("現在再配置作業中") + kCrLf);
     Text1.setLocked(true);
     Command1.Move(390, kButtonTop, 1575, 495);
     Command1.setCaption(QString::fromUtf8("了解(ok)"));
@@ -32,29 +58,17 @@
 {
     // Half a font size per byte of a line and its CR, plus a margin. Every line counts, not the
     // first alone: a reason on the line under a path would be cut off.
-    float w = minWidth;
-    int from = 0;
-    for (;;) {
-        const int crlf = message.indexOf(QLatin1String("\r\n"), from);
-        const QString line = crlf < 0 ? message.mid(from) : message.mid(from, crlf - from + 1);
-        const int b = cp932::byteLength(line);
-        w = std::max(w, fontSize * float(b) * 1440.0f / 72.0f / 2.0f + 96.0f);
-        if (crlf < 0)
-            break;
-        from = crlf + 2;
-    }
-    if (screenWidth / 2 < w)
-        w = screenWidth / 2;
-    return w;
+    const QStringList lines = linesOf(message);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, cp932::byteLength(line));
+    const float w = fontSize * float(widest) * 1440.0f / 72.0f / 2.0f + 96.0f;
+    return std::min(std::max(minWidth, w), screenWidth / 2);
 }
 
 int modlessMsgBox::lineCount(const QString &message)
 {
-    // A CR LF at the very end closes the last line and opens none.
-    QString text = message;
-    if (text.endsWith(QLatin1String("\r\n")))
-        text.chop(2);
-    return int(text.count(QLatin1String("\r\n"))) + 1;
+    return int(linesOf(message).size());
 }
 
 void modlessMsgBox::Form_Activate()
